The rules that `SimRecorder` follows are scattered and partly repeated. The signal that tells plug-ins of an end is spelled out in three places, and an owed end is taken in two places that read the stored value differently. The priority of the state flags is rebuilt as a list whenever the flags are consulted, and the state of the whole rig gathers all camera keys even when an owed end or a flag already settles the answer. Please restructure this so that these rules stand once each and state questions do no needless work. Results, signals, notices and their order must stay as they are.

I start with what holds the state logic together today. `state()` collects the key of every camera that `ofRig()` returns and hands the list to `stateOf`. That function answers `zeb::RecordRecording` while `m_owedEnd` has a value, then walks a `QList` of four flag and status pairs, and asks `m_run.statusOf(keys)` only when no flag is on. The keys therefore matter only in the last of these three steps, yet `state()` pays for them before the first.

The list of pairs is a local `QList`, so it is built again on every call that gets past the owed end. The cost of one call is small, but state questions come from plug-ins, from the record key and from the host's own checks, such as the scenario menu, which asks `isUnderWay`. More important to me is that a fixed priority table is buried in the middle of a function. It is the kind of rule a maintainer wants to find by name.

The end of a recording has the same problem in another form. `m_owedEnd` is an optional bool with three meanings: no end is owed, an end is owed with nothing recorded, or an end is owed with something recorded. `endByCancel` empties it with `std::exchange` and folds the first two meanings together through `value_or(false)`. `deliverEnd` empties it with a second `std::exchange`, returns early on the first meaning and dereferences the optional for the other two. Both are correct, but a reader has to work out the three cases twice.

The signal to plug-ins is written out three times, as `sendToPlugins(m_host.appStatus, "signalEndRecording")`, in `arm`, `cancel` and `deliverEnd`. The signal is raised by name, so a misspelling in one of the copies would not be a compile error. `sendToPlugins` reaches the plug-ins that have a signal of that name, and with a wrong name it would probably reach none and say nothing about it.

The header stays as it is, which rules out new private members. That suits the problem, because the pieces I want to name need little from the object: a flag set, a camera bank, a host context, or a reference to the optional. Functions in an unnamed namespace at the top of the file can take these as parameters, and their signatures then show exactly what each rule depends on.

For the state I want a constant table `FlaggedStates` and a function `overrulingState`, which takes whether an end is owed and the flags. It returns an optional int that is empty when the run has to be asked. An optional is needed here rather than a special status value, because `zeb::RecordLive` is 0 and is a real answer. Testing the returned number for zero would confuse "live" with "no opinion".

`state()` and `stateOf` then both ask `overrulingState` first and go to the run only when it is empty. The simpler alternative is to let `state()` remain a call of `stateOf` with the keys of the rig, and it would remove one more line. I decide against it because the keys would again be collected before anybody knows whether they are needed. The price is that both functions contain the same two-step shape, while the rule itself still stands in one place.

As a first example I take a rig of three cameras with no owed end and only `IsRecording` on. Today `state()` collects three keys, `stateOf` builds four pairs, the second pair matches, and the answer is `zeb::RecordRecording`, which is 3; the keys are thrown away unused. With the new code `overrulingState` stops at the second entry of the constant table, `state()` returns the same 3, and `keysOfRig` does not run. If `IsRecordingError` is on as well, both versions answer `zeb::RecordError`, because that entry comes first.

For the end I introduce a small enum `OwedEnd` with `None`, `Empty` and `Recorded`, and a function `takeEnd` that empties the optional and returns one of the three. As a second example, suppose a cancel makes the run report an end with `recorded` false. Today `value_or(false)` yields false, so neither `somethingRecorded` nor the notice follows. With `takeEnd` the result is `Empty`, the comparison with `Recorded` fails, and again neither follows. With `recorded` true both versions emit `somethingRecorded` and post the notice. In each case the optional is left empty, so the delivery that is already queued finds `None` and returns.

I consider going further and merging the two reactions to an end into one function with a parameter for who has ended it. They differ more than they share, though: delivery asks for an update, signals plug-ins and may enter memory mode, while a cancel posts a notice and leaves the signal to `cancel()`. A merged function would be mostly branches. It would also move the notice text out of a member function, and since `TextKey` marks literals for `lupdate`, the surroundings of that literal may matter to the catalogues. I leave the text where it stands.

The constructor can become shorter along the same line. Three of the four listener callbacks only pass something on to the host, and the fourth carries the real logic of keeping an end and queueing its delivery. A helper `listenerFor` supplies the three and takes the fourth as a `std::function`, so the constructor shows just the part that touches the recorder's own members. The lambdas still refer to the `HostContext` that the constructor receives, so nothing changes about lifetimes.

In `arm` the refusal becomes an early return, and the second `hasEnded()` check after the question keeps its place and its meaning. The order on refusal stays the same: first the update request, then the signal. `isBusy` asks `m_run.isCommanding()` twice, once for the notice and once for the answer. I turn that into a single question with an early `return false`. `Notices::add` only queues its work, so the second question could not have given another answer.

Several details must not shift. `deliverEnd` has to empty the optional before it signals plug-ins, because a plug-in may call back into the recorder from its handler and must not see the same end again. `takeEnd` does this at the top of the function, as the present exchange does. The decision to enter memory mode still reads the mode after `somethingRecorded` has been emitted, and it still applies only when the mode is live.

Since no result is meant to change, the tests should pin the present behaviour. I would check each flag alone and each pair of flags for `getRecordingState`, and an owed end together with `IsRecordingError`, which must still read as recording. I would also check that a refused arming raises `signalEndRecording` once, and that a cancel with recorded images posts its notice and emits `somethingRecorded` once, even after the event loop has turned. The comment at the head of the file describes where state and ends are decided, so it has to name the new helpers as well.

@@ -3,9 +3,10 @@
  * host's own record and cancel keys. The run's listener asks for updates, posts errors, signals
  * the end of a shoot and reports the end of a recording. That end waits in `m_owedEnd` and is
  * delivered in a later turn of the event loop through `m_receiver`, unless `hasEnded` or a cancel
- * takes it first. Each plug-in call is noted in the host's calls and then goes to the private
- * `arm`, `trigger` or `stop`, which `press` shares. State comes from an owed end first, then from
- * the flags, and only then from the run.
+ * takes it first; whoever takes it does so through `takeEnd`. Each plug-in call is noted in the
+ * host's calls and then goes to the private `arm`, `trigger` or `stop`, which `press` shares.
+ * State comes from `overrulingState` first, which knows of an owed end and of the flags, and only
+ * then from the run.
  */
 #include "SimRecorder.h"
 
@@ -26,26 +27,90 @@
 #include "UpdateCycle.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// A flag of the host, and the state that it stands for while it is on.
+struct FlaggedState {
+    StatusFlags::Flag flag;
+    zeb::RecordStatus status;
+};
+
+/// The order is the priority. With both `IsRecordingError` and `IsRecording` on, the answer is `RecordError`, because
+/// the first flag that is on wins.
+constexpr FlaggedState FlaggedStates[] = {
+    {StatusFlags::IsRecordingError, zeb::RecordError},
+    {StatusFlags::IsRecording, zeb::RecordRecording},
+    {StatusFlags::IsReady, zeb::RecordReady},
+    {StatusFlags::IsCTSReady, zeb::RecordCtsReady},
+};
+
+/// The state that holds whatever the run says of its cameras; nothing when the run has to be asked.
+std::optional<int> overrulingState(bool isEndOwed, const StatusFlags& flags) {
+    // An end not yet told reads as recording, so no caller sees the state move before plug-ins
+    // have had their signal.
+    if (isEndOwed) {
+        return zeb::RecordRecording;
+    }
+    for (const auto& [flag, status] : FlaggedStates) {
+        if (flags.isOn(flag)) {
+            return status;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Every camera of the rig counts here, connected or not; `SimRecorder::isAny` looks only at connected ones.
+DocKeyList keysOfRig(const CameraBank& cameras) {
+    DocKeyList keys;
+    for (const Camera* camera : cameras.ofRig()) {
+        keys.append(camera->key());
+    }
+    return keys;
+}
+
+/// An end that was still to be told: there was none, it has left nothing, or something was recorded.
+enum class OwedEnd { None, Empty, Recorded };
+
+/// Whoever takes an end leaves none behind, so that each is told once.
+OwedEnd takeEnd(std::optional<bool>& owed) {
+    const std::optional<bool> recorded = std::exchange(owed, std::nullopt);
+    if (!recorded) {
+        return OwedEnd::None;
+    }
+    return *recorded ? OwedEnd::Recorded : OwedEnd::Empty;
+}
+
+void signalEndToPlugins(const HostContext& host) {
+    sendToPlugins(host.appStatus, "signalEndRecording");
+}
+
+/// What the run tells goes on to the host; its end goes to `ended`, for the recorder has to keep that.
+RecordRun::Listener listenerFor(const HostContext& host, std::function<void(bool recorded)> ended) {
+    return RecordRun::Listener{
+        [&host] { host.updates.request(); },
+        [&host](const QString& text) { host.notices.add(Message::Error, text); },
+        [&host] { Q_EMIT host.events.shootEnded(); },
+        std::move(ended),
+    };
+}
+
+}  // namespace
 
 SimRecorder::SimRecorder(const HostContext& host)
     : m_host(host),
-      m_run(host.cameras, host.batch, host.clock, host.translator,
-            RecordRun::Listener{
-                [&host] { host.updates.request(); },
-                [&host](const QString& text) { host.notices.add(Message::Error, text); },
-                [&host] { Q_EMIT host.events.shootEnded(); },
-                [this](bool recorded) {
-                    // The end is kept before it is posted. Until then the state reads as
-                    // recording, and `hasEnded` can deliver the end at once if someone acts before
-                    // the event loop turns.
-                    m_owedEnd = recorded;
-                    // Queued on `m_receiver`, so delivery runs later. If `hasEnded` or a cancel
-                    // has taken the end meanwhile, `deliverEnd` finds nothing and returns.
-                    QMetaObject::invokeMethod(
-                        &m_receiver, [this] { deliverEnd(); }, Qt::QueuedConnection);
-                },
-            }) {}
+      m_run(host.cameras, host.batch, host.clock, host.translator, listenerFor(host, [this](bool recorded) {
+                // The end is kept before it is posted. Until then the state reads as recording, and
+                // `hasEnded` can deliver the end at once if someone acts before the event loop turns.
+                m_owedEnd = recorded;
+                // Queued on `m_receiver`, so delivery runs later. If `hasEnded` or a cancel has
+                // taken the end meanwhile, `deliverEnd` finds nothing and returns.
+                QMetaObject::invokeMethod(
+                    &m_receiver, [this] { deliverEnd(); }, Qt::QueuedConnection);
+            })) {}
 
 int SimRecorder::getRecStatus(const DocKeyList& keys) const {
     m_host.calls.ask(OPERATION("getRecStatus"));
@@ -65,32 +130,14 @@
 }
 
 int SimRecorder::state() const {
-    DocKeyList keys;
-    // Every camera of the rig counts here, connected or not; `isAny` looks only at connected ones.
-    for (const Camera* camera : m_host.cameras.ofRig()) {
-        keys.append(camera->key());
-    }
-    return stateOf(keys);
+    // The keys are gathered only when the run has to be asked.
+    const std::optional<int> overruling = overrulingState(m_owedEnd.has_value(), m_host.flags);
+    return overruling ? *overruling : m_run.statusOf(keysOfRig(m_host.cameras));
 }
 
 int SimRecorder::stateOf(const DocKeyList& keys) const {
-    // An end not yet told reads as recording, so no caller sees the state move before plug-ins
-    // have had their signal.
-    if (m_owedEnd) {
-        return zeb::RecordRecording;
-    }
-    // The list order is the priority. With both `IsRecordingError` and `IsRecording` on, the
-    // answer is `RecordError`, because the first flag that is on wins.
-    const QList<QPair<StatusFlags::Flag, zeb::RecordStatus>> states{{StatusFlags::IsRecordingError, zeb::RecordError},
-                                                                    {StatusFlags::IsRecording, zeb::RecordRecording},
-                                                                    {StatusFlags::IsReady, zeb::RecordReady},
-                                                                    {StatusFlags::IsCTSReady, zeb::RecordCtsReady}};
-    for (const auto& [flag, status] : states) {
-        if (m_host.flags.isOn(flag)) {
-            return status;
-        }
-    }
-    return m_run.statusOf(keys);
+    const std::optional<int> overruling = overrulingState(m_owedEnd.has_value(), m_host.flags);
+    return overruling ? *overruling : m_run.statusOf(keys);
 }
 
 bool SimRecorder::isUnderWay() const {
@@ -114,10 +161,11 @@
 bool SimRecorder::isBusy() {
     // Called for its notice as well as its answer. While the run is still commanding, every arm,
     // trigger, stop and cancel is refused.
-    if (m_run.isCommanding()) {
-        m_host.notices.add(Message::Info, TextKey("The cameras have not answered the last command yet."));
-    }
-    return m_run.isCommanding();
+    if (!m_run.isCommanding()) {
+        return false;
+    }
+    m_host.notices.add(Message::Info, TextKey("The cameras have not answered the last command yet."));
+    return true;
 }
 
 void SimRecorder::arm() {
@@ -130,9 +178,11 @@
     if (!m_host.unsaved.mayRecordOver([this] { return m_run.keysToArm(); })) {
         m_host.updates.request();
         // Refused: plug-ins that asked for ready hear that the recording is at its end.
-        sendToPlugins(m_host.appStatus, "signalEndRecording");
-    } else if (!hasEnded()) {
-        // A recording may have come and gone while the question stood.
+        signalEndToPlugins(m_host);
+        return;
+    }
+    // A recording may have come and gone while the question stood.
+    if (!hasEnded()) {
         m_run.arm();
     }
 }
@@ -175,7 +225,7 @@
 void SimRecorder::cancel() {
     // Plug-ins are signalled here only when the cancel was carried out and the run no longer runs.
     if (endByCancel() && !m_run.isRunning()) {
-        sendToPlugins(m_host.appStatus, "signalEndRecording");
+        signalEndToPlugins(m_host);
     }
 }
 
@@ -184,8 +234,8 @@
         return false;
     }
     m_run.cancel();
-    // Whoever cancels knows that it is over.
-    if (std::exchange(m_owedEnd, std::nullopt).value_or(false)) {
+    // Whoever cancels knows that it is over, so the end is taken here and not delivered.
+    if (takeEnd(m_owedEnd) == OwedEnd::Recorded) {
         Q_EMIT m_host.events.somethingRecorded();
         m_host.notices.add(Message::Info,
                            TextKey("The recording was ended. The cameras keep what they have; memory mode shows it."));
@@ -225,15 +275,16 @@
 }
 
 void SimRecorder::deliverEnd() {
-    // The exchange makes each end delivered once, whether from the queue or from `hasEnded`.
-    const std::optional<bool> recorded = std::exchange(m_owedEnd, std::nullopt);
-    if (!recorded) {
+    // Taken before anyone is told: each end is delivered once, whether from the queue or from
+    // `hasEnded`, and also when a plug-in calls back from its signal.
+    const OwedEnd end = takeEnd(m_owedEnd);
+    if (end == OwedEnd::None) {
         return;
     }
     // It has been a recording for whoever asked.
     m_host.updates.request();
-    sendToPlugins(m_host.appStatus, "signalEndRecording");
-    if (*recorded) {
+    signalEndToPlugins(m_host);
+    if (end == OwedEnd::Recorded) {
         Q_EMIT m_host.events.somethingRecorded();
         // The switch to memory mode happens only from live mode; any other mode is kept.
         if (m_host.appStatus.mode() == zeb::LiveMode) {
